The decompression loop in `brotli_decompress` is harder to follow than its job requires. It keeps its own record of how far into the stream it has read, alongside the position that the decoder already maintains, and it needs nested loops and a multi-way result check to do so. Please simplify it, with the same bytes or the same empty result for any given stream, so that it is easier to review.

`brotli_decompress` receives the complete compressed stream as a span, yet it treats it as if it arrived bit by bit. An outer `while (true)` cuts a `piece` of at most `kStep` bytes, an inner loop drains the output for that piece, and `offset += piece - avail_in` then works out how much the decoder took. `BrotliDecoderDecompressStream` already advances `next_in` and lowers `avail_in` on every call, so `offset` and `piece` only duplicate state that the decoder's own arguments carry. The switch is mostly there to tell "this piece is used up" from "the whole stream is used up".

Since all the input is in memory, I can set `avail_in` to `stream.size()` and `next_in` to `stream.data()` once, before the loop. The distinction between piece and stream then disappears, and so does the outer loop. Slicing the input saves no memory either, because the slices are only pointers into the same span. The output is a different matter: its size is not known for certain, as `expected_size` is only a reservation hint, so I keep the 4096-byte buffer and the inner loop that empties it. The one-shot decoder call would need a trustworthy output size up front, which rules it out here.

Take a valid stream of 10000 bytes. Today it goes in as pieces of 4096, 4096 and 1808, and `offset` ends at 10000 if the stream fills the span. With the new lines `avail_in` starts at 10000, and the loop repeats only while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. The decoder sees the same bytes in the same order, so `out` holds the same content. If such a stream is cut to 5000 bytes, the present code feeds 4096 and then 904, finds `offset` at the end and returns nothing. Afterwards the decoder asks for more input once the 5000 bytes are gone, and that result leads to nothing directly.

This makes the final check simple. After the loop, the result is success, an error or a request for input that does not exist, and only success returns `out`. An empty stream still falls into the last case. Bytes after the end of a valid stream are ignored as before, because success is accepted without looking at `avail_in`. Two other things follow: `std::min` is no longer used, so I drop `<algorithm>`, and the opening comment has to stop saying that the stream is fed through in small pieces, since only the output is handled that way.

The signature stays, so the benchmark and the tests that call the function directly need no change. Tests should pin down a stream longer than 4096 bytes, a small stream that unpacks to several buffers, a truncated stream, an empty one, and a size hint that is wrong. Those cases cover two of the three reasons to leave the loop as well as the reuse of the buffer.

@@ -1,13 +1,12 @@
 /*
  * Finds embedded files by path and unpacks their Brotli data. A path's hash picks one table slot
- * directly, with no probing, and the decoder then feeds the stored stream through in small pieces.
+ * directly, with no probing, and the decoder then writes the unpacked bytes out in small pieces.
  * A missing path and a damaged stream both come back as nothing.
  */
 #include "shell/assets/asset_table.h"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "shell/assets/siphash.h"
@@ -42,34 +41,22 @@
     // The expected size only saves reallocations: the output may differ from it without an error.
     out.reserve(expected_size ? expected_size : stream.size());
     std::uint8_t buffer[kStep];
-    std::size_t offset = 0;
-    while (true) {
-        // A stream of 10000 bytes goes in as pieces of 4096, 4096 and 1808. An empty one makes the
-        // decoder ask for input that is not there, and the result is nothing.
-        const std::size_t piece = std::min(kStep, stream.size() - offset);
-        std::size_t avail_in = piece;
-        const std::uint8_t* next_in = stream.data() + offset;
-        BrotliDecoderResult result;
-        // One piece of input can unpack to far more than the buffer holds, so the buffer is
-        // emptied and reused until the decoder has no more output waiting.
-        do {
-            std::size_t avail_out = kStep;
-            std::uint8_t* next_out = buffer;
-            result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out,
-                                                   &next_out, nullptr);
-            out.insert(out.end(), buffer, buffer + (kStep - avail_out));
-        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        offset += piece - avail_in;
-        switch (result) {
-            case BROTLI_DECODER_RESULT_SUCCESS:
-                return out;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-                if (offset >= stream.size()) return std::nullopt;  // stream ended early
-                break;
-            default:
-                return std::nullopt;
-        }
-    }
+    std::size_t avail_in = stream.size();
+    const std::uint8_t* next_in = stream.data();
+    BrotliDecoderResult result;
+    // The stream can unpack to far more than the buffer holds, so the buffer is emptied and reused
+    // until the decoder has no more output waiting.
+    do {
+        std::size_t avail_out = kStep;
+        std::uint8_t* next_out = buffer;
+        result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out,
+                                               &next_out, nullptr);
+        out.insert(out.end(), buffer, buffer + (kStep - avail_out));
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    // The decoder has had the whole stream, so a request for more input means that it ended early.
+    // An empty stream ends up here too.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+    return out;
 }
 
 std::optional<std::vector<std::uint8_t>> EmbeddedAssets::get(std::string_view path) const {
